A receiver opened with show_window set to 1 shows an empty window. Someone looking at it cannot tell whether a sender has been found, what format is arriving, or whether blocks are being refused. The shown window should display the stream's rate, channel count and sample width, the frames received, the frames waiting, the blocks received and refused, and, with latency_ms set, the delay target held. The text should refresh a few times a second while the window is open. On Linux it appears in the terminal that the window owns. Hidden receivers should draw nothing and behave as today.

When show_window is not 0, sb_callback__window_main calls ShowWindow and goes straight on to report the open as done. Nothing there puts any content into the window. The window procedure has no drawing of its own either: messages without a case of their own fall to the default branch and go to DefWindowProcA, which knows nothing about the receiver. The option therefore gives the user a frame with a title and a blank background.

The information is already there. The receiver counts its blocks and the refused ones, and the SampleBuffer holds the rate, the channel count, the sample width and the ring's counters. A program can get the main figures through SB_GetReceiverStatus, and the C example does that from its callback, but it has to write its own display for them. The person looking at the window gets no benefit from that, so the window itself is the natural place for the text.

I want the drawing to run on the window thread. That thread owns the window and is also the one that takes the blocks in, so it is the only writer of write_count and of the held delay target. It can read both without a lock. Drawing from the consumer thread would need the receiver's lock for the delay target, and it would put terminal or window output in the path that paces the callbacks.

The trigger is a timer rather than the blocks themselves. Redrawing on each WM_COPYDATA would lengthen the time the sender waits for its answer, and the text would freeze as soon as the sender stopped, even though the consumer is still emptying the ring. A WM_TIMER every 250 ms keeps the frames waiting current in both situations, and four draws a second are easy to read. A draw does run between messages on the window thread, so it can hold up a block by the time it takes, which is why it stays at no more than five short rows.

On Windows the more usual approach would be to paint on WM_PAINT. The Win32 layer used on Linux does not offer that message, but it does have SetTimer, GetDC, TextOutA and ReleaseDC. One path through these calls serves both platforms. The cost is small: the first text comes with the first timer message, about 250 ms after the window is shown, and a Windows window that was covered gets its text back at the next timer message instead of immediately.

The timer is started directly after ShowWindow, inside the same condition. A hidden receiver never starts it, so its thread gets no extra wake-ups and draws nothing. If SetTimer fails, the window stays blank as it is now and the receiver still opens, because a missing display is no reason to refuse a stream. No cleanup is needed, since destroying a window also ends its timers.

TextOutA draws over what a row held without erasing it. If "65535 frames waiting" were followed by "0 frames waiting" with no further care, the tail of the older text would remain visible. Each row is therefore filled with blanks up to 48 characters before it is drawn. The snprintf result can be larger than the row when the text was cut, or negative on an error, so it has to be clamped to 0 to 48 before it is used as the start of the blanks.

Take a receiver with show_window 1 and a sender of 16-bit stereo at 22050 frames a second, with 11025 frames in the ring. Under the present code the window shows nothing at all. With the change the first row reads "22050 frames/s, 2 ch, 16 bit", which is 28 characters followed by 20 blanks, and the third row reads "11025 frames waiting, 500 ms". The rows for frames received and for blocks use the receiver's running totals.

Before any block has arrived, the header holds the rate and channel count from the options. Showing those would suggest that a stream is running. The first row therefore says "no block received yet" while the block count is 0, and it switches to the format at the first draw after a block. The other rows can show their zeros from the start, because those values are true.

The rate comes from another program and may be any double, so the waiting time needs a check before the division. With a rate of 0 or NaN the third row gives only the number of frames, for instance "11025 frames waiting", and leaves the milliseconds out. A strange but positive rate may produce a very long number, which snprintf cuts at the row's end. The delay row appears only when latency_ms is above 0 and a target has been figured, since the held value is 0 until the first answer; it names both the held and the asked value, so a target raised by the floor is easy to recognise.

A caller that already sets show_window to 1 will notice the difference. On Linux the shown window owns the terminal, so the rows appear there and may overlap with what the program itself prints to that terminal. That follows from asking for a visible window, and a program that wants the terminal to itself can leave the window hidden, which is the default. The options record, the results of the functions and the answers to the sender do not depend on the drawing, and nothing in it changes the receiver's state.

A test should open a shown receiver, wait past one timer period and check for the text saying that no block has come, then send one block and look for its rate, channel count and width. A second case should keep the window hidden and confirm that no rows are drawn. The shrinking row deserves its own check: after a large fill level has been drained, the row must hold only the short text followed by blanks. How the terminal output can best be captured in a test still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   window thread    registers the class, makes the window, runs the message
 //                    loop; each WM_COPYDATA goes to SB_OnCopyData, and a note
-//                    of what the block was and did goes to the consumer
+//                    of what the block was and did goes to the consumer; a
+//                    shown window also draws the stream's figures, by a timer
 //   consumer thread  takes the notes into segments (runs of frames of one
 //                    format and one stamp model), reads the frames of one
 //                    segment at a time and calls back
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -77,6 +80,11 @@
 constexpr uint32_t kNotes = 1024;     // blocks noted and not yet taken by the consumer
 constexpr uint32_t kSegments = 1024;  // runs of frames of one format and model
 constexpr UINT kCloseRequest = WM_USER + 0x21;
+constexpr UINT_PTR kStatusTimer = 1;  // redraws the figures of a shown window
+constexpr UINT kStatusPeriodMs = 250;
+constexpr int kStatusColumns = 48;    // characters of a row, blanks included
+constexpr int kStatusRowPixels = 16;  // a terminal row of the Linux layer
+constexpr int kStatusLeft = 8;
 constexpr int32_t kIndexBits = 4;     // a handle: generation << 4 | slot + 1
 constexpr uint32_t kMostGeneration = 0x07FFFFFF;
 
@@ -294,6 +302,56 @@
     return answer;
 }
 
+// Draws one row of the figures; `length` is snprintf's answer for `text`,
+// more than the row holds when the text was cut. Drawing erases nothing, so
+// blanks fill the row over what it held before.
+void sb_callback__draw_row(HDC context, int row, char (&text)[kStatusColumns + 1], int length)
+{
+    const int used = std::clamp(length, 0, kStatusColumns);
+    std::memset(text + used, ' ', static_cast<size_t>(kStatusColumns - used));
+    TextOutA(context, kStatusLeft, row * kStatusRowPixels, text, kStatusColumns);
+}
+
+// The stream's figures into a shown window. On the window thread, which
+// alone writes the header, the write count and the delay's target.
+void sb_callback__draw_status(HWND window, const Receiver &receiver)
+{
+    HDC context = GetDC(window);
+    if (context == nullptr) {
+        return;
+    }
+    const SampleBuffer *buffer = receiver.buffer;
+    const int64_t blocks = receiver.blocks.load(std::memory_order_relaxed);
+    const int64_t refused = receiver.blocks_refused.load(std::memory_order_relaxed);
+    const double rate = sb_load_sample_rate(*buffer);
+    const int32_t waiting = SB_FillLevel(buffer);
+    char text[kStatusColumns + 1];
+    int length = 0;
+    if (blocks == 0) {
+        length = std::snprintf(text, sizeof text, "no block received yet");
+    } else {
+        length = std::snprintf(text, sizeof text, "%.10g frames/s, %d ch, %d bit", rate, sb_load_channels(*buffer),
+                               SB_GetBitsPerSample(buffer));
+    }
+    sb_callback__draw_row(context, 0, text, length);
+    length = std::snprintf(text, sizeof text, "%" PRId64 " frames received", sb_own_count(buffer->write_count));
+    sb_callback__draw_row(context, 1, text, length);
+    if (rate > 0.0) {
+        length = std::snprintf(text, sizeof text, "%d frames waiting, %.0f ms", waiting, waiting / rate * 1000.0);
+    } else {
+        length = std::snprintf(text, sizeof text, "%d frames waiting", waiting);  // a rate that times nothing
+    }
+    sb_callback__draw_row(context, 2, text, length);
+    length = std::snprintf(text, sizeof text, "%" PRId64 " blocks, %" PRId64 " refused", blocks, refused);
+    sb_callback__draw_row(context, 3, text, length);
+    if (receiver.options.latency_ms > 0 && receiver.latency.held_ms > 0) {
+        length = std::snprintf(text, sizeof text, "delay target %.0f ms, asked %d ms",
+                               static_cast<double>(receiver.latency.held_ms), receiver.options.latency_ms);
+        sb_callback__draw_row(context, 4, text, length);
+    }
+    ReleaseDC(window, context);
+}
+
 LRESULT CALLBACK sb_callback__window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Receiver *receiver = t_window_of;
@@ -312,6 +370,11 @@
             receiver->window_gone = true;
         }
         PostQuitMessage(0);
+        return 0;
+    case WM_TIMER:
+        if (receiver != nullptr && wparam == kStatusTimer) {
+            sb_callback__draw_status(window, *receiver);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -365,6 +428,9 @@
     receiver->window = window;
     if (receiver->options.show_window != 0) {
         ShowWindow(window, SW_SHOW);
+        // Without the timer the window stays blank; the receiver runs all the
+        // same. The timer ends with the window.
+        SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
     }
     sb_callback__open_done(receiver, SB_RECEIVER_OK);
     MSG message{};
